The URL helper tests leave several documented rules unpinned. Escapes should be decoded once, and the network cracker should make one character per escape. A user name should end at its first colon, and an empty password should not be written back. Non-default and default ports for ftp and unknown schemes need answers, as does a bracketed host without a port. UTF-8 decoding should be checked on both sides of its length limits, and scheme matching should fold letters only. We also want checks that a URL composes correctly after its parts are changed, because that is how queries are added.

The tables already cover the main cases well, but several of them test a rule from one side only. In the UTF-8 decoding table, the neighbouring rows refuse an encoded surrogate and a value past U+10FFFF. Those rows would still pass if the decoder refused too much, for example the last valid character just below that limit. The same thing happens with escapes, user information and case folding, so I want rows that sit directly beside the existing ones and close the other side.

Every answer I add has to follow from the rules that the header states for these functions, because the tests must pass with the program as it stands. The header says that each %XX becomes the character XX in the crackers, that DecodeUrlPathAsUtf8 decodes only valid UTF-8, and that the user name ends at the first colon of the user information. It also gives the exact form that ComposeUrl writes. Where it states no answer, such as an escaped NUL passed to DecodeUrlPathAsUtf8, I add no row.

The first gap in the CrackUrl table is double decoding. The rows around a%2fb decode simple escapes, but none of those neighbours has an escape whose result looks like the start of another one. For http://h/p%2500q a single pass gives /p%00q, which holds a percent sign and two zeros as ordinary characters. A second pass would produce a NUL, so this input separates the two behaviours clearly, and the expected result is success with /p%00q.

The same table should show that the network cracker does not interpret UTF-8. http://h/caf%C3%A9 must give two characters after caf, U+00C3 and U+00E9's second byte as U+00A9, whereas DecodeUrlPathAsUtf8 turns the same two escapes into one character. The two functions differ on purpose, and a well-meant unification would break the cracker's documented result. A plus sign also deserves a row in both tables, since form decoding turns it into a space and neither function is described as doing that.

For SplitUrl, the row with a@b@h shows where the user information ends, but it contains no colon. With http://u:p:q@h/x the user name is u and the password is p:q, so a split at the last colon would fail. With http://u:@h/x the password is empty, and ComposeUrl writes a password only when it is not empty, so the composed URL is http://u@h/x. That input therefore needs its own composed answer, while the one with two colons composes back to itself.

Ports need a few inputs too. The neighbouring bracketed row has a port after the bracket, which does not show what happens when the last colon lies inside the brackets. http://[::1]/x must keep [::1] as the host and take port 80. The header also says that the port is read as digits up to any other character, so http://h:8080a/x gives 8080 and composes to http://h:8080/x.

The ftp and abc rows in the split table have no written port, so they do not show what becomes of a written one when the URL is composed. ftp://h:21/x should lose its port when composed, because 21 is the ftp default. abc://h:80/x should keep it, because an unknown scheme has the default 0 and 80 is then an ordinary port. Together they catch code that treats 80 as a default for any scheme.

Composing after a change needs a separate test, because the split table composes exactly the parts it has just obtained. The header describes the purpose of these functions as adding the store query to content URLs, which means that the parts do change in between. I considered adding another column to the split table, but most of its rows would leave it empty. A small table with a base URL, a change and the composed result is easier to read, and a lambda without captures converts to a plain function pointer, so no helper type is needed.

The fragment is the most useful input in that table. http://h/p#top splits with #top in extra, and a query has to go in front of it, giving http://h/p?a=1#top. Appending to extra would give http://h/p#top?a=1 instead, where the query sits behind the fragment. The row documents the correct use of extra as well as checking that ComposeUrl writes it unchanged. Other rows extend a query, clear it, drop a password, change the port in both directions and set a path without its leading slash, which ComposeUrl must supply.

For UTF-8 I take the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. /%F4%8F%BF%BF must become U+10FFFF, while the existing row with %F4%90%80%80 stays as written. On the refused side, %C1%BF, %E0%9F%BF and %F0%8F%BF%BF are the largest overlong forms of their lengths, so an off-by-one in a lower bound shows up. Characters beyond 16 bits are written with \U escapes, so the compiler produces the right wide form on either platform.

StartsWithScheme has rows for a dotted capital I and a fullwidth f, but both concern the letters of file. The long s, U+017F, is a character that Unicode case folding maps to s, so http followed by it must not match https. The other risk is folding by setting bit 0x20 without checking for a letter. The control character 0x1A would then become 0x3A, a colon, so http\x1A//h/ must not match http:// either.

No existing expectation changes, and all the calls are ones that the tests already make. What these rows should pin down is the header's contract, not accidental behaviour of one platform, and each table that gains rows keeps one answer for Windows and Linux. The new compose test stops at a failed split or compose through ASSERT_EQ, in keeping with the surrounding style, and SCOPED_TRACE names the row so that a failure points to its case.

@@ -69,6 +69,11 @@
       {L"http://h/a%2", 0, UrlScheme::kHttp, L"h", 80, L"/a%2"},
       {L"http://h/%41%42%zz", 0, UrlScheme::kHttp, L"h", 80, L"/AB%zz"},
       {L"http://h/a%2fb", 0, UrlScheme::kHttp, L"h", 80, L"/a/b"},
+      // Decoded once: an escaped "%" starts no new escape, so this is no NUL.
+      {L"http://h/p%2500q", 0, UrlScheme::kHttp, L"h", 80, L"/p%00q"},
+      // Each %XX is one character here, also where the bytes are UTF-8; "+" is no space.
+      {L"http://h/caf%C3%A9", 0, UrlScheme::kHttp, L"h", 80, L"/caf\u00C3\u00A9"},
+      {L"http://h/a+b", 0, UrlScheme::kHttp, L"h", 80, L"/a+b"},
       {L"http://h/a\\b", 0, UrlScheme::kHttp, L"h", 80, L"/a/b"},
       {L"http://h%41/x", 0, UrlScheme::kHttp, L"hA", 80, L"/x"},
       {L"abc://h/x", 0, UrlScheme::kOther, L"h", 0, L"/x"},
@@ -210,10 +215,19 @@
       {L"http://h:99999/x", UrlScheme::kHttp, L"http", L"h", L"", L"", 34463, L"/x", L"", L"http://h:34463/x"},
       {L"http://u@h/x", UrlScheme::kHttp, L"http", L"h", L"u", L"", 80, L"/x", L"", nullptr},
       {L"http://a@b@h/x", UrlScheme::kHttp, L"http", L"b@h", L"a", L"", 80, L"/x", L"", nullptr},
+      // The first ":" ends the user name; an empty password is not written again.
+      {L"http://u:p:q@h/x", UrlScheme::kHttp, L"http", L"h", L"u", L"p:q", 80, L"/x", L"", nullptr},
+      {L"http://u:@h/x", UrlScheme::kHttp, L"http", L"h", L"u", L"", 80, L"/x", L"", L"http://u@h/x"},
+      // The port ends at the first character that is no digit; a ":" inside [...] starts none.
+      {L"http://h:8080a/x", UrlScheme::kHttp, L"http", L"h", L"", L"", 8080, L"/x", L"", L"http://h:8080/x"},
+      {L"http://[::1]/x", UrlScheme::kHttp, L"http", L"[::1]", L"", L"", 80, L"/x", L"", nullptr},
       {L"http://[::1]:8080/x", UrlScheme::kHttp, L"http", L"[::1]", L"", L"", 8080, L"/x", L"", nullptr},
       {L"http://h/a\\b", UrlScheme::kHttp, L"http", L"h", L"", L"", 80, L"/a\\b", L"", nullptr},
       {L"http:///x", UrlScheme::kHttp, L"http", L"", L"", L"", 80, L"/x", L"", nullptr},
       {L"ftp://h/x", UrlScheme::kFtp, L"ftp", L"h", L"", L"", 21, L"/x", L"", nullptr},
+      // Each scheme has its own default port; an unknown scheme has none to leave out.
+      {L"ftp://h:21/x", UrlScheme::kFtp, L"ftp", L"h", L"", L"", 21, L"/x", L"", L"ftp://h/x"},
+      {L"abc://h:80/x", UrlScheme::kOther, L"abc", L"h", L"", L"", 80, L"/x", L"", nullptr},
       {L"abc://h/x", UrlScheme::kOther, L"abc", L"h", L"", L"", 0, L"/x", L"", nullptr},
   };
   for (const auto& c : cases) {
@@ -281,6 +295,43 @@
   EXPECT_EQ(orb::platform::ComposeUrl(parts, 2085, &url), we::kInvalidParameter);
 }
 
+// A query is added to a URL by splitting it, changing a part and composing
+// it again: the changed part takes its place, the others stay as written.
+TEST(ComposeUrl, ChangedPartsTakeTheirPlaces) {
+  using orb::platform::UrlParts;
+  const struct {
+    const char* name;
+    const wchar_t* url;
+    void (*change)(UrlParts* parts);
+    const wchar_t* composed;
+  } cases[] = {
+      {"query added, escapes kept", L"http://h/p%20q", [](UrlParts* parts) { parts->extra = L"?a=%20b"; },
+       L"http://h/p%20q?a=%20b"},
+      {"query extended", L"http://h/p?a=1", [](UrlParts* parts) { parts->extra += L"&b=2"; },
+       L"http://h/p?a=1&b=2"},
+      {"query before the fragment", L"http://h/p#top", [](UrlParts* parts) { parts->extra.insert(0, L"?a=1"); },
+       L"http://h/p?a=1#top"},
+      {"query dropped", L"http://u:pw@h:8080/p?x", [](UrlParts* parts) { parts->extra.clear(); },
+       L"http://u:pw@h:8080/p"},
+      {"password dropped", L"http://u:pw@h/p", [](UrlParts* parts) { parts->password.clear(); },
+       L"http://u@h/p"},
+      {"path without its slash", L"http://h/p", [](UrlParts* parts) { parts->path = L"q"; }, L"http://h/q"},
+      {"default port of another scheme", L"http://h/p", [](UrlParts* parts) { parts->port = 443; },
+       L"http://h:443/p"},
+      {"port back to the default", L"http://h:8080/p", [](UrlParts* parts) { parts->port = 80; },
+       L"http://h/p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UrlParts parts;
+    ASSERT_EQ(orb::platform::SplitUrl(c.url, &parts), 0u);
+    c.change(&parts);
+    std::wstring composed;
+    ASSERT_EQ(orb::platform::ComposeUrl(parts, 2085, &composed), 0u);
+    EXPECT_EQ(composed, c.composed);
+  }
+}
+
 // One table for both platforms: a name from a URL is the same file
 // name everywhere.
 TEST(DecodeUrlPathAsUtf8, EscapesOfUtf8BecomeTheirCharacters) {
@@ -306,6 +357,22 @@
       {L"/%C0%AF", L"/%C0%AF"},                        // overlong "/"
       {L"/%ED%A0%80", L"/%ED%A0%80"},                  // a surrogate
       {L"/%F4%90%80%80", L"/%F4%90%80%80"},            // past U+10FFFF
+      // The first and last characters of two, three and four bytes, and the
+      // neighbours of the surrogates: all valid.
+      {L"/%C2%80", L"/\u0080"},
+      {L"/%DF%BF", L"/\u07FF"},
+      {L"/%E0%A0%80", L"/\u0800"},
+      {L"/%ED%9F%BF", L"/\uD7FF"},
+      {L"/%EE%80%80", L"/\uE000"},
+      {L"/%EF%BF%BF", L"/\uFFFF"},
+      {L"/%F0%90%80%80", L"/\U00010000"},
+      {L"/%F4%8F%BF%BF", L"/\U0010FFFF"},
+      // The largest overlong form of each length.
+      {L"/%C1%BF", L"/%C1%BF"},
+      {L"/%E0%9F%BF", L"/%E0%9F%BF"},
+      {L"/%F0%8F%BF%BF", L"/%F0%8F%BF%BF"},
+      {L"/%2541", L"/%41"},                            // decoded once
+      {L"/a+b", L"/a+b"},                              // no space
       {L"/%80%C3%A9", L"/%80\u00E9"},
       {L"/100%", L"/100%"},
       {L"/%4", L"/%4"},
@@ -338,6 +405,8 @@
       {L"FILE:///C:/a", L"file:", true},
       {L"f\u0130le:///a", L"file:", false},      // dotted capital I: not an ASCII letter
       {L"\uFF46ile:///a", L"file:", false},      // fullwidth f
+      {L"http\u017F://h/", L"https://", false},  // long s: folds to s in Unicode
+      {L"http\x1A//h/", L"http://", false},      // ":" without bit 0x20: only letters fold
       {L"Https://h/", L"https://", true},
   };
   for (const auto& c : cases) {
